The item drop tests mostly count pick-ups. When a death leaves a health kit or a gun, nothing checks which record the pick-up carries or that it lies where the enemy died, so a kit with the wrong record or a gun left at the origin would pass. Please make these tests state what each spawned kit, coin and gun carries and where it lies. Also cover every gun kind on a stage that allows guns, coins whose bounty was rolled at a rate other than 100, and a kit and a gun that come back from the pool for a second death. Existing checks must keep their strength.

The main table test spawns a rolled list through `EnemyDropHandler::Current()` and then compares three sizes: live kits, live coins and live guns. Those numbers prove that the dispatch picks the right class for each entry, but they say nothing about the pick-up itself. A drop's `data` is the record it was activated with, and it is what `GetItemDrop` later hands to the listeners, so a wrong record is a wrong reward even when the count is right.

Take the "kit" case, which rolls `{T::Health, 20.f, 10.f}`. Today the test expects one kit, no coins and no guns. If the controller passed a default record, the kit would carry value 0 and rate 0, and the size would still be 1. The same holds for the position: the spawn asks for (0, 1), and a kit left at (0, 0) passes as well. With the record as the expectation, the first fault shows up as value 0 against 20 and the second as a position mismatch.

So I want the table to say what is left, not how many. The three `size_t` members become three lists of records, one each for kits, coins and guns. Comparing two vectors compares their lengths first, so each old count is still enforced, and the contents come on top. I keep the three kinds separate instead of joining them in one list, because a joined list could not tell a gun entry that became a gun from one that became a kit carrying a gun's record.

Reading the records needs a loop over the live drops, and the same loop is the natural place to check that each drop is active and lies at the death's place. I put that into one small template, `RecordsAt`, which returns the records for the caller to compare. An alternative is to check that each drop's record occurs somewhere in the rolled list, but that is weaker: a kit carrying the coin's record would pass in the mixed list.

The place of the death matters too. The table uses (0, 1) today, whose x is also the x of an object nobody has moved. I use (3, 1.5) through a shared constant, so a drop that is not moved, or is moved along one axis only, gives a different position. Exact float comparison is safe because no frame runs between the spawn and the check. The present coin test already relies on that for its last coin, and the helper's comment has to state it.

Writing every record out twice per row, as input and as expectation, would make the rows long and easy to get wrong. Naming the records once, above the table, keeps each case to one or two lines and makes the expectation readable: a list of `ammo`, `health`, `tesla` and `bounty` on Hard leaves `health` and `share`. The names avoid `kit`, `coin` and `gun`, because the clean-up loops after the checks already use those for their own variables.

Coins are the one kind whose record is not the rolled one. The controller documents a fresh record for each coin: the kind, its share and a rate of 100. The present inputs all roll coins at a rate of 100, so a controller that simply copied the rolled rate would look right. I roll the table's bounty at 35 and expect 100. A bounty of 1 gives a single coin whatever the random roll says, so this row needs no scripted draw.

The dedicated coin test gets the same treatment. It scripts a roll of 3 for a bounty of 10, which gives three coins of 3. I change the rolled rate from 100 to 40 and leave the expected `(ItemDropData{T::Coin, 3.f, 100.f})` as it is. Under the present input a copied rate is invisible, while under the new one the record would read 40 and fail.

That test has two smaller holes. It says that all three coins lie at the death's place, yet it looks at the position of coin 2 only. It also says that the three objects are distinct, yet it compares 0 with 1 and 1 with 2, so coins 0 and 2 could be the same object. I move the position check into the loop, add the missing comparison, and require exactly three live coins on the stage, so that a coin put out but not returned is noticed.

Gun kinds are covered thinly. In the table, laser and spread guns actually appear, while flame and tesla only occur where guns are refused. I add a mixed list on Normal, so the tesla gun is seen spawning, and a separate test that walks the table of kind names and spawns each kind that `ItemDropGunId` maps to a gun. That mapping runs from 100 to 108, which makes nine kinds, and I assert the nine so that the loop cannot pass by skipping everything.

Pool reuse is the other case where a count hides a fault. A kit that goes back with `Deactive` and comes out again could keep the record or place of the earlier death, and one live kit would still be one live kit. To make sure the second spawn really comes from the pool, I set the kit and gun template names to one that no template has before the second spawn. The controller uses a template only when the matching pool has nothing free, so the returned pointer must be the object that was put away.

In that test the first death is at (1, 2) with a kit of value 5 and a laser gun, and the second is at (3, 1.5) with a kit of value 20 and a tesla gun. The same two objects have to come back with the second death's records and position. I leave coins out of this test: the order in which a pool hands out several objects is probably stable, but nothing here needs to depend on it.

The missing-template test already shows that a failed kit does not end the list, because the gun after it is counted. I keep the empty check for kits and replace the gun's count with its record, `items[1]`, at the death's place. If the loop ever mixed up the entries after a failure, a count of 1 would not show it, but the record would.

The controller and the drop classes do not change, since these expectations restate what they already promise: `Active` keeps the record and moves the object to the position, and coins get a fresh record. The comment above the table speaks of counts, so it has to speak of lists, and the summary at the top of the tests should mention records, places and the pool. The code already calls `std::to_string`, and the new test builds a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
-// Which pick-ups a death leaves: the dispatch by kind, mode and difficulty,
-// and how a bounty is split into coins.
+// Which pick-ups a death leaves, what each carries and where it lies: the dispatch by kind, mode
+// and difficulty, how a bounty is split into coins, and what comes back out of the pool.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/enemies/EnemyDropHandler.h"
@@ -12,39 +13,52 @@
 
 using T = ItemDropType;
 
-// The cases share one stage, so each must start with nothing live: the counts below cover the
+// Where most deaths below happen: off the origin on both axes, so a drop nobody moved shows up.
+constexpr Vec2 DEATH_PLACE{3.f, 1.5f};
+
+// The records the drops carry, each drop checked to be active at the given place. Only valid
+// before the next frame, since physics moves the drops.
+template <typename Drop>
+std::vector<ItemDropData> RecordsAt(const std::vector<Drop*>& drops, Vec2 place) {
+    std::vector<ItemDropData> records;
+    for (const Drop* drop : drops) {
+        EXPECT_TRUE(drop->isActive());
+        EXPECT_EQ(drop->transform().position(), place);
+        records.push_back(drop->data);
+    }
+    return records;
+}
+
+// The cases share one stage, so each must start with nothing live: the lists below cover the
 // whole world, not just what this case spawned.
 TEST_F(DropTest, EachRolledEntryBecomesItsPickUpWhereTheModeAndDifficultyAllow) {
+    const ItemDropData health{T::Health, 20.f, 10.f}, ammo{T::Ammo, 5.f, 50.f};
+    const ItemDropData laser{T::GunLaser, 0.f, 5.f}, flame{T::GunFlame, 0.f, 5.f}, spread{T::GunSpread, 0.f, 5.f};
+    const ItemDropData tesla{T::GunTesla, 0.f, 10.f}, unnamed{static_cast<T>(42), 0.f, 5.f};
+    // A bounty of 1 is one coin whatever the roll, and a coin's rate is 100, not the rolled one.
+    const ItemDropData bounty{T::Coin, 1.f, 35.f}, share{T::Coin, 1.f, 100.f};
     struct Case {
         const char* what;
         GameMode mode;
         Difficulty difficulty;
         std::vector<ItemDropData> items;
-        // Expected numbers of live drops after the spawn. In the last case four entries give one
-        // kit and one coin: ammo makes nothing and Hard refuses the gun.
-        size_t kits, coins, guns;
+        // The records the live drops of each kind carry after the spawn. In the last case four
+        // entries give one kit and one coin: ammo makes nothing and Hard refuses the gun.
+        std::vector<ItemDropData> kits, coins, guns;
     } cases[] = {
-        {"kit", GameMode::Campaign, Difficulty::Normal, {{T::Health, 20.f, 10.f}}, 1, 0, 0},
-        {"ammo spawns nothing", GameMode::Campaign, Difficulty::Normal, {{T::Ammo, 5.f, 50.f}}, 0, 0, 0},
-        {"gun on normal", GameMode::Campaign, Difficulty::Normal, {{T::GunLaser, 0.f, 5.f}}, 0, 0, 1},
-        {"gun on hard", GameMode::Campaign, Difficulty::Hard, {{T::GunLaser, 0.f, 5.f}}, 0, 0, 0},
-        {"gun on crazy", GameMode::Campaign, Difficulty::Crazy, {{T::GunFlame, 0.f, 5.f}}, 0, 0, 0},
-        {"survival gun on hard", GameMode::Survival, Difficulty::Hard, {{T::GunLaser, 0.f, 5.f}}, 0, 0, 1},
-        {"survival gun on crazy", GameMode::Survival, Difficulty::Crazy, {{T::GunSpread, 0.f, 5.f}}, 0, 0, 1},
-        {"a kind that names no gun",
-         GameMode::Survival,
-         Difficulty::Normal,
-         {{static_cast<T>(42), 0.f, 5.f}},
-         0,
-         0,
-         0},
-        {"a whole list on hard",
-         GameMode::Campaign,
-         Difficulty::Hard,
-         {{T::Ammo, 1.f, 10.f}, {T::Health, 5.f, 10.f}, {T::GunTesla, 0.f, 10.f}, {T::Coin, 1.f, 100.f}},
-         1,
-         1,
-         0},
+        {"kit", GameMode::Campaign, Difficulty::Normal, {health}, {health}, {}, {}},
+        {"ammo spawns nothing", GameMode::Campaign, Difficulty::Normal, {ammo}, {}, {}, {}},
+        {"coin", GameMode::Campaign, Difficulty::Normal, {bounty}, {}, {share}, {}},
+        {"gun on normal", GameMode::Campaign, Difficulty::Normal, {laser}, {}, {}, {laser}},
+        {"gun on hard", GameMode::Campaign, Difficulty::Hard, {laser}, {}, {}, {}},
+        {"gun on crazy", GameMode::Campaign, Difficulty::Crazy, {flame}, {}, {}, {}},
+        {"survival gun on hard", GameMode::Survival, Difficulty::Hard, {laser}, {}, {}, {laser}},
+        {"survival gun on crazy", GameMode::Survival, Difficulty::Crazy, {spread}, {}, {}, {spread}},
+        {"a kind that names no gun", GameMode::Survival, Difficulty::Normal, {unnamed}, {}, {}, {}},
+        {"a whole list on normal", GameMode::Campaign, Difficulty::Normal, {ammo, health, tesla, bounty},
+         {health}, {share}, {tesla}},
+        {"a whole list on hard", GameMode::Campaign, Difficulty::Hard, {ammo, health, tesla, bounty},
+         {health}, {share}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +67,10 @@
         GameData::mode = c.mode;
         GameData::currentStage.difficulty = c.difficulty;
         // Through the handler a dying enemy calls: the controller holds it.
-        EnemyDropHandler::Current().SpawnItemDrops(c.items, {0.f, 1.f}, nullptr);
-        EXPECT_EQ(Live<ItemDropHealth>().size(), c.kits);
-        EXPECT_EQ(Live<ItemDropCoin>().size(), c.coins);
-        EXPECT_EQ(Live<ItemDropGun>().size(), c.guns);
+        EnemyDropHandler::Current().SpawnItemDrops(c.items, DEATH_PLACE, nullptr);
+        EXPECT_EQ(RecordsAt(Live<ItemDropHealth>(), DEATH_PLACE), c.kits);
+        EXPECT_EQ(RecordsAt(Live<ItemDropCoin>(), DEATH_PLACE), c.coins);
+        EXPECT_EQ(RecordsAt(Live<ItemDropGun>(), DEATH_PLACE), c.guns);
         // Live returns a separate vector, so ending drops while walking it does not disturb the
         // loop. Without these three loops a kit from the first case would be counted again in the
         // second.
@@ -80,6 +94,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemDropController::IsGunDropAllowed(c.mode, c.difficulty), c.allowed)
             << static_cast<int>(c.mode) << "/" << static_cast<int>(c.difficulty);
+}
+
+// The kind in the record decides which gun is handed over, so each must arrive as it was rolled.
+TEST_F(DropTest, EveryGunKindKeepsTheKindItWasRolledAs) {
+    int guns = 0;
+    for (const auto& [kind, name] : EnumNames<T>::table) {
+        if (!ItemDropGunId(kind)) continue;
+        SCOPED_TRACE(std::string(name));
+        const std::vector<ItemDropData> items = {{kind, 0.f, 5.f}};
+        controller->Spawn(items, DEATH_PLACE);
+        EXPECT_EQ(RecordsAt(Live<ItemDropGun>(), DEATH_PLACE), items);
+        for (auto* gun : Live<ItemDropGun>()) gun->Deactive();
+        ++guns;
+    }
+    // GunSpread to GunFlame: the loop must not pass by skipping them.
+    EXPECT_EQ(guns, 9);
 }
 
 // The count is the smaller of the roll and the whole part of the bounty, and the share is bounty
@@ -125,20 +155,23 @@
     // The split roll is drawn before the coins' forces, so this one value fixes the count: 10 / 3
     // = 3.33, rounded to 3 each.
     Random::Game().Script({3});
-    const auto spawned = controller->SpawnCoin({T::Coin, 10.f, 100.f}, {1.f, 2.f});
+    // The rolled rate of 40 must not reach the coins, which always carry 100.
+    const auto spawned = controller->SpawnCoin({T::Coin, 10.f, 40.f}, DEATH_PLACE);
     // Has to stop the test on failure, because the lines below index coins 0 to 2.
     ASSERT_EQ(spawned.count, 3);
     for (int i = 0; i < spawned.count; ++i) {
         const ItemDropCoin* coin = spawned.coins[static_cast<size_t>(i)];
         EXPECT_EQ(coin->data, (ItemDropData{T::Coin, 3.f, 100.f}));
         EXPECT_TRUE(coin->isActive());
-    }
-    // Three distinct objects, all at the death's place.
+        // Exact equality holds only because no frame has run since the spawn; physics would
+        // already have moved the coin.
+        EXPECT_EQ(coin->transform().position(), DEATH_PLACE);
+    }
+    // Three distinct objects, and no further coin on the stage.
     EXPECT_NE(spawned.coins[0], spawned.coins[1]);
     EXPECT_NE(spawned.coins[1], spawned.coins[2]);
-    // Exact equality holds only because no frame has run since the spawn; physics would already
-    // have moved the coin.
-    EXPECT_EQ(spawned.coins[2]->transform().position(), (Vec2{1.f, 2.f}));
+    EXPECT_NE(spawned.coins[0], spawned.coins[2]);
+    EXPECT_EQ(Live<ItemDropCoin>().size(), 3u);
 }
 
 TEST_F(DropTest, AMissingTemplateSpawnsNothingAndLeavesTheRestOfTheList) {
@@ -146,9 +179,24 @@
     // gun comes second in the list to show that the failed kit does not end the loop.
     controller->itemHealthPrefab = "NoSuchTemplate";
     const std::vector<ItemDropData> items = {{T::Health, 5.f, 10.f}, {T::GunSplit, 0.f, 10.f}};
-    controller->Spawn(items, {0.f, 1.f});
+    controller->Spawn(items, DEATH_PLACE);
     EXPECT_TRUE(Live<ItemDropHealth>().empty());
-    EXPECT_EQ(Live<ItemDropGun>().size(), 1u);
+    EXPECT_EQ(RecordsAt(Live<ItemDropGun>(), DEATH_PLACE), std::vector{items[1]});
+}
+
+// With the template names broken, only the pools can serve the second death.
+TEST_F(DropTest, APickUpFromThePoolTakesTheRecordAndPlaceOfItsNewDeath) {
+    ItemDropHealth* kit = controller->SpawnHealth({T::Health, 5.f, 10.f}, {1.f, 2.f});
+    ItemDropGun* gun = controller->SpawnGun({T::GunLaser, 0.f, 5.f}, {1.f, 2.f});
+    ASSERT_TRUE(kit && gun);
+    kit->Deactive();
+    gun->Deactive();
+    controller->itemHealthPrefab = controller->itemDropGunPrefab = "NoSuchTemplate";
+    const std::vector<ItemDropData> items = {{T::Health, 20.f, 30.f}, {T::GunTesla, 0.f, 50.f}};
+    EXPECT_EQ(controller->SpawnHealth(items[0], DEATH_PLACE), kit);
+    EXPECT_EQ(controller->SpawnGun(items[1], DEATH_PLACE), gun);
+    EXPECT_EQ(RecordsAt(Live<ItemDropHealth>(), DEATH_PLACE), std::vector{items[0]});
+    EXPECT_EQ(RecordsAt(Live<ItemDropGun>(), DEATH_PLACE), std::vector{items[1]});
 }
 
 TEST_F(DropTest, TheControllerHoldsTheEnemiesDropSlotWhileItIsUp) {
